The tests for the shape counters leave some conditions unchecked. CountVee2 must skip a number drawn one draw back, and CountDiamond must skip a number drawn in the previous draw, but no test would fail if either check disappeared. The wedge check against an empty earlier draw returns zero whether or not the earlier draw is read. Please cover how the current number's own presence or absence in earlier draws decides the vee, corner, vee1, vee2, diamond, zigzag and alternate edge counts, and make the empty-draw wedge check meaningful. The counters themselves should not change.

Several counters depend on two kinds of condition: where the neighbours of a current number n appear in earlier draws, and whether n itself appears there. The declarations spell this out. CountVee2 wants n in neither p1 nor p2 with both neighbours in p3, and CountDiamond wants both neighbours in p1, n absent from p1 and n present in p2. The neighbour side gets rows in the table, but the condition on n itself is only partly exercised.

The vee2 row shows the gap. Its current draw is 05,10,20,25,30,33, its p1 is empty, its p2 is 10 and its p3 is 04,06,09,11. The number 10 is rejected through p2 and 05 counts, so the result is 1. Since p1 is empty, a CountVee2 that never looked at p1 would still return 1. The diamond row has the same weakness: its p1 is 04,06,09,11, which contains none of the current numbers, so the rule that n must be absent from p1 never has anything to reject. The row after it removes 05 from p2 and so tests only the p2 condition.

I want two rows in the same multi-number style to close these gaps. For vee2, p1 is 05, p2 is 10 and p3 is 04,06,09,11,19,21. All three of 05, 10 and 20 have both neighbours in p3, but 05 is blocked by p1 and 10 by p2, so only 20 counts and the result is 1. Without the p1 check the result would be 2. For diamond, p1 becomes 04,05,06,09,11 and p2 stays 05,10. The number 05 is blocked and 10 counts, giving 1, whereas a counter that ignored n in p1 would give 2.

Those rows mix several numbers, which makes a failure slower to read. I therefore also want a small table in which the current draw is only 10. An expected 0 by itself is weak evidence, because a counter can return 0 for the wrong reason, for example because a neighbour is missing. So the vee, corner, vee2 and diamond rules each get a row that counts 1, followed by rows that change only the presence of 10. CountDiamond gives 1 for p1 09,11 and p2 10, then 0 when 10 is added to p1, and 0 again when 10 is removed from p2.

The two corner rules work in the opposite direction, since they need n to be present in p1. With p1 10,11 CountCornerLeft gives 1, and with p1 11 it gives 0. CountCornerRight mirrors this with 09,10 and 09. The rows for vee1, zigzag and alternate edge need only the 0 side, because the table of one-number cases probably already holds their counting side. I keep them next to the others so that the conditions on n can be read together.

The empty-draw test has a different problem. Its current draw is 01,02,05,13,21,31, and no two of those numbers are two apart. CountWedge needs n+2 in the current draw before p1 matters at all, so its 0 says nothing about the empty p1. A second wedge check with the current draw 10,12 satisfies every condition on the current draw and leaves only the missing 11 in p1 to produce 0. I prefer this to changing cur, because every other check in that test shares it and its meaning should stay as it is.

I considered placing the one-number rows in one of the existing tables. A separate test seems better, because its name and comment can state the single idea behind the rows, and it can reuse the Case struct, the wrappers and the same loop. The cost is one more copy of a one-line loop, which does not justify a helper.

Nothing in the counters has to change, since each expected value follows from the conditions documented beside the declarations. The one-number rows avoid 01 and 33 on purpose, so none of them depends on the behaviour at the limits. The opening comment of the file lists what the further tests cover, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * up to three earlier draws, each passed as comma-separated two-digit text. Counter gives every
  * counter one four-string signature: the current draw first, then the draws one, two and three
  * back. That lets a single Case table hold counters of one to four arguments, plus the k or gap
- * pattern some of them take. Further tests cover empty earlier draws and blank items in a list.
+ * pattern some of them take. Further tests cover the current number's own presence in the earlier
+ * draws, empty earlier draws and blank items in a list.
  */
 #include "charts/shape_counters.h"
 
@@ -109,7 +110,11 @@
       {"corner right", one(CountCornerRight), "05,06,10,20,25,33", "04,05,06,09,10,32,33", "", "", 3},
       {"vee1", two(CountVee1), "05,10,20,25,30,33", "10", "04,06,09,11", "", 1},
       {"vee2", three(CountVee2), "05,10,20,25,30,33", "", "10", "04,06,09,11", 1},
+      {"vee2 blocked one or two draws back", three(CountVee2), "05,10,20,25,30,33", "05", "10",
+       "04,06,09,11,19,21", 1},
       {"diamond", two(CountDiamond), "05,10,20,25,30,33", "04,06,09,11", "05,10", "", 2},
+      {"diamond blocked one draw back", two(CountDiamond), "05,10,20,25,30,33", "04,05,06,09,11", "05,10",
+       "", 1},
       {"diamond needs the number two draws back", two(CountDiamond), "05,10,20,25,30,33", "04,06,09,11", "10",
        "", 1},
       {"repeat diagonal once per number", two(CountRepeatDiagonal), "05,10,20,25,30,33", "04,06,11",
@@ -199,6 +204,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.count(c.cur, c.p1, c.p2, c.p3), c.expected) << c.name;
 }
 
+// The neighbours of 10 are in place in every row, so only the presence of 10 itself in the earlier
+// draws decides between 1 and 0.
+TEST(ShapeCounters, PresenceOfTheNumberItselfDecides) {
+  // The vee, corner, vee2 and diamond rules start with a row that counts; the rows after it move
+  // nothing but 10. The corners need 10 one draw back, while the vees and the diamond forbid it there.
+  const std::vector<Case> cases = {
+      {"vee, number absent", one(CountVee), "10", "09,11", "", "", 1},
+      {"vee, number drawn last time", one(CountVee), "10", "09,10,11", "", "", 0},
+      {"corner left, number drawn last time", one(CountCornerLeft), "10", "10,11", "", "", 1},
+      {"corner left, number absent", one(CountCornerLeft), "10", "11", "", "", 0},
+      {"corner right, number drawn last time", one(CountCornerRight), "10", "09,10", "", "", 1},
+      {"corner right, number absent", one(CountCornerRight), "10", "09", "", "", 0},
+      {"vee1, number drawn last time", two(CountVee1), "10", "10", "09,11", "", 0},
+      {"vee2, number absent", three(CountVee2), "10", "", "", "09,11", 1},
+      {"vee2, number drawn one back", three(CountVee2), "10", "10", "", "09,11", 0},
+      {"vee2, number drawn two back", three(CountVee2), "10", "", "10", "09,11", 0},
+      {"diamond, number two back only", two(CountDiamond), "10", "09,11", "10", "", 1},
+      {"diamond, number drawn last time too", two(CountDiamond), "10", "09,10,11", "10", "", 0},
+      {"diamond, number absent", two(CountDiamond), "10", "09,11", "", "", 0},
+      {"zigzag, number absent", two(CountZigzag), "10", "09,11", "", "", 0},
+      {"alternate edge up, number drawn last time", two(CountAlternateEdge), "10", "10", "11", "", 0},
+      {"alternate edge down, number drawn last time", two(CountAlternateEdge), "10", "10", "09", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count(c.cur, c.p1, c.p2, c.p3), c.expected) << c.name;
+}
+
 // Empty text for every earlier draw gives no numbers to compare, so each counter yields 0 whatever
 // the current draw holds.
 TEST(ShapeCounters, EmptyEarlierDrawsCountNothing) {
@@ -207,6 +238,9 @@
   EXPECT_EQ(CountZigzag(cur, "", ""), 0);
   EXPECT_EQ(CountVee(cur, ""), 0);
   EXPECT_EQ(CountWedge(cur, ""), 0);
+  // No two numbers of cur are two apart, so only a draw like 10,12 shows that the wedge needs the
+  // middle number in the draw before.
+  EXPECT_EQ(CountWedge("10,12", ""), 0);
   EXPECT_EQ(CountCornerLeft(cur, ""), 0);
   EXPECT_EQ(CountCornerRight(cur, ""), 0);
   EXPECT_EQ(CountVee1(cur, "", ""), 0);
